The serial tests cover a simulator that leaves and comes back on its link, but only while its port is closed. A device can also vanish while its port is open, as a pulled adapter does, and these tests don't show what the operator's side learns then.

Please cover that case on a real terminal:
- A read must say the port is lost, and the port must stay open until it is closed.
- A second port must keep working.
- The link must report the loss once per open, including after the device returns.
- The simulator test should also end with a departure while the port is open.

The simulator scenario is the closest thing here to a device that goes away. Its opening comment says that the number keeps naming the link, and that the port list loses the link while the simulator is gone and has it again afterwards. It ends once the simulator is back: the list answers 1, the first number is 2, and the earlier open error has become None. Each of those checks looks at a port nobody holds open.

A pulled adapter is a different event for a program that is in the middle of using it. The open descriptor still exists, but the far end is gone. The serial interface has an answer for this, SioPortLost with the value -7, and its contract says the port stays open in the library until it is closed and nothing more will come from it. The link class has a matching OnLost signal, raised once per open. I want both promises pinned down on a real pseudo-terminal, because a fake could only repeat what the test author assumes a hang-up looks like.

PtyPair is nearly the right tool already. It holds the master, and closing the master is how the far end of a pseudo-terminal disappears. Today that close happens only in the destructor, so a test could trigger it only by ending the pair's scope, which hides the one event that matters. A named hangUp that closes the master and sets it to -1 makes the moment explicit. The destructor can then call it, so the descriptor is never closed twice.

The -1 matters beyond tidiness. If hangUp left the old number in master, the destructor would close that number a second time, and by then the system might have given it to something else, such as the descriptor of another pair. With the member reset, the existing guard on master >= 0 turns the second call into a no-op. The comment on the field has to change as well, since -1 now also means that the pair has been hung up.

I could use the simulator process for every case instead, since it can be stopped at will. That would tie the library-level checks to a separate program, its startup and its control channel, when a closed descriptor does the same job in one call. So the pseudo-terminal carries the detailed checks, and the simulator scenario gains one short ending that shows the same thing across a process boundary.

The library-level test opens two ports, each on its own pair, at rate code 12. First it checks that a read of the quiet port 1 does not answer PortLost, so that a library reporting every silence as a loss would fail. Then it hangs up the first pair and reads port 1 until PortLost arrives. With the values involved, a read of port 1 starts as something other than -7, becomes -7 after the hang-up, and becomes NotOpen, which is -5, only after sio_close.

I don't want to require PortLost on the very first read after the hang-up. The serial library may need an event-loop turn before it notices, so a small helper reads, waits 2 ms when the answer is not PortLost, and gives up after 3000 ms. It returns the last answer, so a failing comparison shows what the library actually said. Using QTRY_VERIFY directly on the read would evaluate the expression once more after it succeeds, and the test would then quietly depend on the answer repeating.

For the read that follows the loss I check only what the contract promises: no bytes, and not NotOpen. Demanding exactly PortLost there would go further than the interface comment, which says that nothing will come from the port again but does not say that every later read repeats the same number. The distinction from NotOpen is the important part, because it shows that the library has not closed the port on its owner's behalf.

The second port is there because loss is a per-port condition. After port 1 is lost, a request written on port 2 must reach its master. After port 1 is closed, a reply written to that master must come back through port 2. Splitting the two directions around the close lets one test show that neither the loss nor the cleanup of one port disturbs the other.

The link-level test repeats one cycle twice on the same configured link. Each round makes a fresh pair, points the link at it, finds one port in the list, opens number 4 and polls once on the quiet line. It then hangs up, removes the link as the system does when a device leaves, and polls until the loss is reported. In the first round the count of OnLost goes from 0 to 1, and in the second from 1 to 2.

Five further polls follow, with the fake clock moved 50 ms before each, which makes 250 ms in all. A link that signalled on every poll would push the count past the round's number there. Two rounds matter because a link that remembered its first report for ever would pass the first round and stay silent in the second, when the operator most needs to hear that the returned adapter has gone again.

Each round also fixes who closes the port. PortOpen must still be true after the report and false after CloseComm, and the list must then answer 0 because the configured path is gone. I remove the link explicitly so that the check does not rest on how a dangling link is treated. The pair in each round lives until the end of the loop body, after the link has closed its side.

The simulator scenario continues from the point where the port is listed again. It opens number 2, stops the simulator, waits for OnLost, closes the port and expects an empty list. A clean stop removes the simulator's link, so the 0 there follows the same rule as the earlier departure. The scenario's opening comment has to mention this second departure, and so does the overview at the top, which names the scenarios covered.

The main risk is timing, and I keep it small. The waits for a loss are bounded at 3000 ms and finish as soon as the condition holds, and the fixed number of later polls runs on the fake clock. I leave out any check on writing to a lost port, because which error code that gives still has to be checked in the library. These checks don't depend on it.

@@ -4,8 +4,8 @@
  * QtSio on a FakeTickCounter, so time passes only when a test advances it and calls oTimer_Timer
  * itself. PtyPair supplies a real terminal: the code under test opens the slave by path while the
  * test writes and reads the master. Further tests cover how [Ports] entries are parsed and
- * numbered, lock files left by other programs, opens refused to another user, and a simulator
- * process that leaves and returns on the same link.
+ * numbered, lock files left by other programs, opens refused to another user, a device that goes
+ * away while its port is open, and a simulator process that leaves and returns on the same link.
  */
 #include "FakeTickCounter.h"
 #include "PortMap.h"
@@ -36,8 +36,8 @@
 // The master side of a pseudo-terminal pair; the slave's path is what the tool opens.
 struct PtyPair
 {
-    // Master descriptor, -1 until openpty succeeds; the destructor closes it only when it is
-    // valid.
+    // Master descriptor, -1 until openpty succeeds and again after hangUp, which closes it only
+    // when it is valid.
     int master = -1;
     // Path of the slave device, empty if openpty failed; tests check it before relying on the
     // pair.
@@ -57,10 +57,14 @@
             fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
         }
     }
-    ~PtyPair()
+    ~PtyPair() { hangUp(); }
+    // Takes the far end of the line away, as a pulled adapter does: whoever holds the slave open
+    // keeps a descriptor from which nothing comes any more. A second call does nothing.
+    void hangUp()
     {
         if (master >= 0)
             ::close(master);
+        master = -1;
     }
     // Gathers bytes until at least want have come or timeoutMs runs out, and returns what it has;
     // one read takes up to 256 bytes, so more than want can come back. Example: readMaster(8)
@@ -115,6 +119,8 @@
     void ptyTakesEveryRateAsTheDriverHoldsIt();
     void floodIsBoundedAndTheLinkHearsRightAfter();
     void linkOverPty();
+    void hangUpLosesThatPortOnly();
+    void linkReportsALossOncePerOpen();
     void notASerialDevice();
     void naturalOrder_data();
     void naturalOrder();
@@ -579,6 +585,106 @@
     QCOMPARE(ports.first(), 4);
 }
 
+namespace {
+// Reads the port until it answers PortLost or 3000 ms have gone, and returns the last answer. The
+// library may need a turn of the event loop to notice the loss, so the first read need not tell.
+int readUntilLost(QtSio &sio, int port)
+{
+    QDeadlineTimer deadline(3000);
+    char buf[64];
+    int answer = sio.sio_read(port, buf, sizeof buf);
+    while (answer != QtSio::PortLost && !deadline.hasExpired()) {
+        QTest::qWait(2);
+        answer = sio.sio_read(port, buf, sizeof buf);
+    }
+    return answer;
+}
+} // namespace
+
+// Two ports are open when the device of the first goes away: its reads say so and it stays open
+// until it is closed, while the second port carries bytes both ways throughout.
+void TestQtSio::hangUpLosesThatPortOnly()
+{
+    PtyPair pulled;
+    PtyPair kept;
+    QVERIFY(pulled.master >= 0);
+    QVERIFY(kept.master >= 0);
+    PortMap map;
+    map.setPath(1, pulled.slavePath);
+    map.setPath(2, kept.slavePath);
+    QtSio sio(map);
+    for (int port = 1; port <= 2; ++port) {
+        QCOMPARE(sio.sio_open(port), 0);
+        QCOMPARE(sio.sio_ioctl(port, 12, SioMode::Bit8), 0);
+        QCOMPARE(sio.sio_SetWriteTimeouts(port, 512), 0);
+    }
+    char buf[64];
+    // A line that is merely quiet is not lost.
+    QVERIFY(sio.sio_read(1, buf, sizeof buf) != QtSio::PortLost);
+
+    pulled.hangUp();
+    QCOMPARE(readUntilLost(sio, 1), int(QtSio::PortLost));
+    // Nothing comes after that, yet the library has not closed the port by itself.
+    const int after = sio.sio_read(1, buf, sizeof buf);
+    QVERIFY(after <= 0);
+    QVERIFY(after != QtSio::NotOpen);
+    const QByteArray request = QByteArray::fromHex("0103002800010402");
+    QCOMPARE(sio.sio_write(2, request.constData(), int(request.size())), int(request.size()));
+    QCOMPARE(kept.readMaster(int(request.size())), request);
+
+    QCOMPARE(sio.sio_close(1), 0);
+    QCOMPARE(sio.sio_read(1, buf, sizeof buf), int(QtSio::NotOpen));
+    const QByteArray reply = QByteArray::fromHex("01030200EBF80B");
+    QCOMPARE(::write(kept.master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += QByteArray(buf, qMax(0, sio.sio_read(2, buf, sizeof buf))),
+                              got.size() >= reply.size()),
+                             3000);
+    QCOMPARE(got, reply);
+}
+
+// The same configured link leads to a new terminal in each round, as when an adapter is plugged in
+// again: the second loss must be reported like the first.
+void TestQtSio::linkReportsALossOncePerOpen()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("kx20-com4");
+    PortMap map;
+    map.setPath(4, link);
+    QtSio sio(map);
+    FakeTickCounter clock;
+    cComm comm(sio, clock);
+    QSignalSpy lost(&comm, &cComm::OnLost);
+    QList<int> ports;
+    for (int round = 1; round <= 2; ++round) {
+        PtyPair pty;
+        QVERIFY(pty.master >= 0);
+        QVERIFY(QFile::link(pty.slavePath, link));
+        QCOMPARE(comm.GetComPortList(ports), 1);
+        QCOMPARE(comm.OpenComm(4, 9600, 0, 0), int(cComm::Opened));
+        // A poll of the quiet line reports nothing.
+        clock.advance(50);
+        comm.oTimer_Timer();
+        QCOMPARE(lost.count(), round - 1);
+
+        // The system takes the link away together with the device.
+        pty.hangUp();
+        QVERIFY(QFile::remove(link));
+        QTRY_VERIFY_WITH_TIMEOUT((comm.oTimer_Timer(), lost.count() >= round), 3000);
+        // Later polls of the lost port do not report it again.
+        for (int poll = 0; poll < 5; ++poll) {
+            clock.advance(50);
+            comm.oTimer_Timer();
+        }
+        QCOMPARE(lost.count(), round);
+        // Closing is left to the owner.
+        QVERIFY(comm.PortOpen());
+        comm.CloseComm();
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(comm.GetComPortList(ports), 0);
+    }
+}
+
 // A plain file, a missing path and a folder are each mapped to a number, and each open must give a
 // nonzero result.
 void TestQtSio::notASerialDevice()
@@ -964,7 +1070,8 @@
 void TestQtSio::simLinkLeavesAndRejoins()
 {
     // kx20-sim stopped and started again on the same link: the number keeps naming the link, the
-    // port list loses it while it is gone and has it again after.
+    // port list loses it while it is gone and has it again after. At the end it is stopped once
+    // more with the port open, and the link reports the loss.
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("kx20-com1"));
     PortMap map;
@@ -992,6 +1099,14 @@
     QCOMPARE(ports.first(), 2);
     // With the simulator back, the earlier NotFound reason is no longer reported.
     QCOMPARE(sio.sio_openError(2).fault, SioOpenFault::None);
+
+    // This time the simulator leaves while the port is open.
+    QCOMPARE(comm.OpenComm(2, 9600, 0, 0), int(cComm::Opened));
+    QSignalSpy lost(&comm, &cComm::OnLost);
+    again.stop();
+    QTRY_VERIFY_WITH_TIMEOUT((comm.oTimer_Timer(), !lost.isEmpty()), 3000);
+    comm.CloseComm();
+    QCOMPARE(comm.GetComPortList(ports), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQtSio)
